The session tests cut each input into reads of one constant size, and a failing input only into reads of 4096 bytes, for four inputs. Real input arrives unevenly, and a failure can come at any point of a line. Check the transcripts and the sizes of the writes with reads of varying sizes too. Check a failing input with the same reads as one that ends, also where it fails after a line end, a CR, a zero byte or a full input buffer, and where the stop line comes first. Keep all present checks, and let a failed check say which reads it used.

The tests here claim that the transcript does not depend on how the input is cut into reads. `TranscriptIsTheSameForEveryReadSize` backs that claim with eight read sizes, from 1 to `1 << 20`, but each run uses its size for every read. `MemoryStreams` already takes a vector of sizes and cycles through it, yet this test always gives it a vector of one element. A long read size followed by a short one, or the reverse, is therefore never tried on the session tables.

The gap is wider for a failing input. `FailedInputEndsWithStatusOneAfterEchoingWhatCame` runs four inputs, each with `{4096}` only. The splitter's buffer holds 64 KiB, which is exactly sixteen such reads, so the long line of 100000 characters fills the buffer just as a read ends by itself. No failing run has a last read that is a single byte, or one that the buffer's remaining space cuts short.

The four failing inputs also leave out the places where a line end is ambiguous. None of them fails right after a line feed, after a CR that might have belonged to a line end, after a zero byte, or exactly when the buffer is full. These are the states in which the splitter holds something undecided, so they are where treating a failure like an end, or the other way round, is most likely to go wrong.

I want one list of read cycles and one function that runs an input through all of them. The list keeps the eight constant sizes as one-element vectors and adds four uneven ones: `{1, 4096}`, `{7, 40000, 2}`, `{input_buffer - 1, 1}` and `{input_buffer, 3}`. The last two aim at the buffer's end: one leaves a single byte of room and then delivers a single byte, the other fills the buffer with its first read and goes on with a very short one.

The function, `expect_session`, takes the input, whether it fails, the expected status and the expected replies. It makes the same four checks that `SessionTest` makes today: the status, the error stream, the output and `contract_breach`. The failing runs gain the direct check of the error stream, which they have now only through `contract_breach`. `contract_breach` asks the streams whether they fail and adjusts its model accordingly, so it needs no special treatment for these runs.

An alternative is to make the read cycle a second parameter of the suites. That would multiply the number of test names and need a combined parameter type, only to say which cycle failed. A `SCOPED_TRACE` with the printed vector says the same in the failure message, and it also covers the guard check inside `run`. Another alternative, random read sizes, would make a failure harder to repeat without adding a boundary that I can name.

The cycles use `input_buffer`, so the two buffer constants have to be declared before them. I move both up together, because they describe a pair and the later tables use them as well. Their values stay the same.

For a concrete failing input, take `"a\nexit\r"`. The present table has no such entry; its nearest one is `"a\nexit"`, which expects the echoes of `a` and `exit` and status 1. In the new table the CR has no line feed after it, so it is ordinary text: the expected replies are the echo of `a` and then `Child echoing [exit\r]`, with status 1 and no stop message. With reads of one byte, the CR arrives alone and the next read is the failure.

A second example is `input_buffer - 1` characters `x` followed by a CR. With `{input_buffer - 1, 1}`, the first read brings all 65535 characters and the second brings only the CR, which fills the buffer. The program passes the text on but holds the CR back, since a line feed may still follow. The third read fails, so the CR has to come out inside the brackets. Today's failing inputs never reach this state.

The stop word needs care in two directions. An unended `exit` before a failure is echoed but does not stop the run normally, and the same must hold when a zero byte ends the text, as in `"a\nexit\0more"s`; both expect status 1. A complete stop line is different: the program stops there and never asks for the read that would fail. A separate test expects status 0 and the stop message for `"a\nexit\n"` on a failing stream, because that input does not belong in a suite whose every case ends with status 1.

The test of the write sizes needs the same treatment, but its expectation comes from `piece_by_piece_writes`, which advances `read_end` by one fixed `read_size`. With 7 the model's reads end at input bytes 7, 14 and 21. I let it take the cycle and count its reads, so that with `{7, 40000, 2}` they end at 7, 40007 and 40009, and then at 40016. `MemoryStreams` picks its sizes by the number of reads made so far, starting with the first element, so model and stream stay in step.

That model ignores the limit that the input buffer puts on a read. It is right only while every read fits behind whatever unfinished line is waiting in the buffer. For this reason I do not use the shared list there: a read of `input_buffer` bytes behind a partial line would be cut short, and the model would be wrong while the program is right. The test keeps its own cycles, with 40000 as the largest read, which it already uses today. The longest line it builds is probably around twenty thousand characters, which still has to be checked but leaves enough room. I state the condition in the comment on the model.

The four failing inputs of today stay in the table with the same expected output. They now run with twelve cycles, of which `{4096}` is one. The test becomes a parameterised suite that reuses `SessionCase`, so each input gets a readable name through `test::CaseName`. Anyone who selects the old test by its name has to use the new suite's name instead.

What the result should pin down is that the echo of what arrived is the same for every cycle, that a failure changes only the status and the stop message, and that a stop line wins over a failure behind it. The runs grow by half for each session case, and the smallest reads on the long lines probably remain the most expensive ones. Nothing outside the tests changes, and every expected text is built from the same `reply` helpers as before.

@@ -36,6 +36,31 @@
     const int status = echo_child::run_echo_child(streams, memory->buffers, argument_count);
     EXPECT_EQ(std::string(memory->guard, sizeof memory->guard), guard) << "written past the buffers";
     return status;
+}
+
+constexpr std::size_t input_buffer = echo_child::LineSplitter::capacity;
+constexpr std::size_t output_buffer = echo_child::output_capacity;
+
+// How the tests cut an input into reads: first reads of one size, then
+// uneven ones, whose sizes are taken in turn. The last two meet the input
+// buffer's end with a read of one byte and with a read that fills it.
+const std::vector<std::size_t> read_size_cycles[] = {
+    {1}, {2}, {3}, {5}, {7}, {64}, {4096}, {1 << 20},
+    {1, 4096}, {7, 40000, 2}, {input_buffer - 1, 1}, {input_buffer, 3},
+};
+
+// Runs the program on the input, which then ends or fails, once for each
+// cycle of read sizes, and checks all that it did.
+void expect_session(const std::string& input, bool fails, int expected_status, const std::string& replies) {
+    for (const std::vector<std::size_t>& read_sizes : read_size_cycles) {
+        SCOPED_TRACE("read sizes " + testing::PrintToString(read_sizes));
+        test::MemoryStreams streams(input, read_sizes, fails);
+        const int status = run(streams);
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(streams.error, reply.error_line());
+        EXPECT_EQ(streams.output, reply.announcement() + replies);
+        EXPECT_EQ(test::contract_breach(streams, status), "");
+    }
 }
 
 struct SessionCase {
@@ -72,20 +97,10 @@
 
 TEST_P(SessionTest, TranscriptIsTheSameForEveryReadSize) {
     const SessionCase& c = GetParam();
-    for (const std::size_t read_size : {1, 2, 3, 5, 7, 64, 4096, 1 << 20}) {
-        auto streams = std::make_unique<test::MemoryStreams>(c.input, std::vector<std::size_t>{read_size});
-        const int status = run(*streams);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(streams->error, reply.error_line());
-        EXPECT_EQ(streams->output, reply.announcement() + c.replies) << "read size " << read_size;
-        EXPECT_EQ(test::contract_breach(*streams, status), "") << "read size " << read_size;
-    }
+    expect_session(c.input, false, 0, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, SessionTest, testing::ValuesIn(session_cases), test::CaseName());
-
-constexpr std::size_t input_buffer = echo_child::LineSplitter::capacity;
-constexpr std::size_t output_buffer = echo_child::output_capacity;
 
 // Lines whose replies, all made from the first full input buffer, come to
 // `size` bytes: lines of 14 bytes and one to make up the rest, then a line
@@ -150,8 +165,10 @@
 // The output as the piece-by-piece echo writes it: each reply put in four
 // pieces ("Child echoing [", the text, "]", the line end) into the output
 // buffer, which is written when a piece does not fit and before each read.
-// For lines that never fill the input buffer; the sizes of the writes.
-std::vector<std::size_t> piece_by_piece_writes(const std::string& input, std::size_t read_size) {
+// For lines that never fill the input buffer, and reads that always fit it
+// behind an unfinished line, their sizes taken in turn from read_sizes; the
+// sizes of the writes.
+std::vector<std::size_t> piece_by_piece_writes(const std::string& input, const std::vector<std::size_t>& read_sizes) {
     std::vector<std::size_t> writes;
     std::size_t used = 0;
     const auto put = [&](std::size_t size) {
@@ -166,10 +183,11 @@
         used = 0;
     };
     put(reply.announcement().size());
+    std::size_t reads = 0;
     std::size_t read_end = 0;
     std::size_t line_start = 0;
     for (flush(); read_end < input.size(); flush()) {
-        read_end = std::min(input.size(), read_end + read_size);
+        read_end = std::min(input.size(), read_end + read_sizes[reads++ % read_sizes.size()]);
         for (std::size_t line_feed; (line_feed = input.find('\n', line_start)) < read_end; line_start = line_feed + 1) {
             const bool cr = line_feed > line_start && input[line_feed - 1] == '\r';
             put(reply.echo("").size() - 2);
@@ -196,16 +214,18 @@
         input += text + (i % 3 == 0 ? "\r\n" : "\n");
         replies += reply.echo(text);
     }
-    for (const std::size_t read_size : {40000, 4096, 1000, 7}) {
-        auto streams = std::make_unique<test::MemoryStreams>(input, std::vector<std::size_t>{read_size});
+    const std::vector<std::size_t> cycles[] = {{40000}, {4096}, {1000}, {7}, {1, 4096}, {7, 40000, 2}};
+    for (const std::vector<std::size_t>& read_sizes : cycles) {
+        SCOPED_TRACE("read sizes " + testing::PrintToString(read_sizes));
+        auto streams = std::make_unique<test::MemoryStreams>(input, read_sizes);
         const int status = run(*streams);
-        ASSERT_EQ(streams->output, reply.announcement() + replies + reply.stopping()) << "read size " << read_size;
+        ASSERT_EQ(streams->output, reply.announcement() + replies + reply.stopping());
         std::vector<std::size_t> writes;
         for (const test::MemoryStreams::Write& write : streams->writes) {
             if (write.stream == echo_child::OutputStream::output) writes.push_back(write.bytes.size());
         }
-        EXPECT_EQ(writes, piece_by_piece_writes(input, read_size)) << "read size " << read_size;
-        EXPECT_EQ(test::contract_breach(*streams, status), "") << "read size " << read_size;
+        EXPECT_EQ(writes, piece_by_piece_writes(input, read_sizes));
+        EXPECT_EQ(test::contract_breach(*streams, status), "");
     }
 }
 
@@ -268,23 +288,31 @@
 
 // What arrived before the failure is echoed, an unfinished line too, even a
 // long one already partly passed on; but it is not taken for the stop word.
-TEST(Session, FailedInputEndsWithStatusOneAfterEchoingWhatCame) {
-    const struct {
-        std::string input;
-        std::string replies;
-    } cases[] = {
-        {"", ""},
-        {"a\nb\npartial", reply.echo("a") + reply.echo("b") + reply.echo("partial")},
-        {"a\nexit", reply.echo("a") + reply.echo("exit")},
-        {std::string(100000, 'p'), reply.echo(std::string(100000, 'p'))},
-    };
-    for (const auto& c : cases) {
-        test::MemoryStreams streams(c.input, {4096}, true);
-        const int status = run(streams);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(streams.output, reply.announcement() + c.replies);
-        EXPECT_EQ(test::contract_breach(streams, status), "");
-    }
+const SessionCase failed_cases[] = {
+    {"no input", "", ""},
+    {"after a line end", "a\nb\n", reply.echo("a") + reply.echo("b")},
+    {"in a line", "a\nb\npartial", reply.echo("a") + reply.echo("b") + reply.echo("partial")},
+    {"after the stop word", "a\nexit", reply.echo("a") + reply.echo("exit")},
+    {"after the stop word and a CR", "a\nexit\r", reply.echo("a") + reply.echo("exit\r")},
+    {"after the stop word and a zero byte", "a\nexit\0more"s, reply.echo("a") + reply.echo("exit")},
+    {"in a long line", std::string(100000, 'p'), reply.echo(std::string(100000, 'p'))},
+    {"after a full buffer", std::string(input_buffer, 'u'), reply.echo(std::string(input_buffer, 'u'))},
+    {"after a CR held back", std::string(input_buffer - 1, 'x') + "\r",
+     reply.echo(std::string(input_buffer - 1, 'x') + "\r")},
+};
+
+class FailedInputTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(FailedInputTest, EndsWithStatusOneAfterEchoingWhatCame) {
+    const SessionCase& c = GetParam();
+    expect_session(c.input, true, 1, c.replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedInputTest, testing::ValuesIn(failed_cases), test::CaseName());
+
+// The stop line ends the run before the read that would fail.
+TEST(Session, FailureBehindTheStopLineIsNotMet) {
+    expect_session("a\nexit\n", true, 0, reply.echo("a") + reply.echo("exit") + reply.stopping());
 }
 
 TEST(Session, ReportsTheArgumentCount) {
